bench_search types its search text only once, so search_first_key rests on a single sample and one hiccup of the machine decides the number. Comparing two builds on that line is therefore guesswork. Let the command line take an optional count of runs after the text. The search is typed and cleared that many times, each run starting as cold as the search can be made, and the key times are summed up over the runs. With more than one run, also print the slowest first key. A count that is not a positive whole number gets the usage line and exit code 2. Without a count, the output stays as it is.

The search part of main goes through the text exactly once. It waits 1500 ms, gives the field the focus, types the first letter, types the remaining letters, then presses Backspace until the field is empty. The first key's time goes into a plain double called first, and the later keys go into the vector further. So search_further_key_median is a median over several keys, while search_first_key is whatever that one key happened to cost.

The first key is also the one that matters most. It has no earlier matches to narrow down, and its time includes coming to the field. A page fault or a background process during that key moves the printed number, and nothing in the output tells such a run from a real slowdown. Starting the whole program several times gives more samples, but then the orders are loaded again each time and the medians have to be worked out elsewhere.

With the default text, holcomb, the present lines give one value for first and 13 for further: six letters after the first, six Backspaces in the loop, and the last Backspace. If I call the program with a directory, holcomb and 3, the 3 is ignored and the same 14 values are measured. With the new lines, that call collects three values in first and 39 in further. If the three first keys took 40, 42 and 95 ms, search_first_key prints 42.0 and search_first_key_max prints 95.0. Today, a start that hits the 95 ms key simply prints 95.0.

A bare loop around the typing would measure the wrong thing. The search keeps the matches of texts typed since the list of orders last changed, so that going back needs no new search. Typing holcomb a second time would find every prefix already answered, and the later runs would pull the median towards the cost of a lookup. Before each run after the first I therefore call ListChanged on the search, which tells it that the loaded orders changed. That should drop the kept matches, and its implementation is worth a look to confirm it.

ReloadOrders would also reset the search, because it reads the orders again and rebuilds the tree. I prefer ListChanged because it touches only what the typing fills. A full reload between runs costs a read of the whole database each time, and it would put the tree and the memory into a different state from the one the first run met. The orders themselves do not change while the search is typed, so there is nothing to read again.

The focus needs the same care. After one run the field still has the focus, so setFocus in the next run would do almost nothing, and the first key would lose the part of its time that the comment about the click or Ctrl+F promises. Calling clearFocus before a further run restores that part. I do not move the focus to the tree instead, because that would bring in whatever the tree does when it gains focus.

The idle wait moves into the loop as well. Its reason is that a user's first key comes a moment after the window shows its orders, and that holds for each simulated first key. It also lets any work queued by ListChanged or by the focus change finish before the timer starts. The price is 1.5 seconds per run, which is acceptable for a tool whose count the user chooses.

Not everything can be made cold again. Glyphs drawn in the first run and memory already touched stay warm, so the first run may well be the slowest one. This is why I print the slowest first key beside the median when there is more than one run: the median gives a steady number to compare, and the maximum still shows the cold cost. With a single run the two would be equal, so the extra line is left out and the default output keeps its present lines.

For the count I take a third positional argument, in keeping with the directory and the text. Where it is read matters. QApplication removes its own options, such as -platform, from argc and argv, and the text is read only after the application exists. If I read the count at the top of main, a call with a directory, a text and -platform offscreen would take -platform for the count and fail, although it works today. So the count is read directly after the text, when those options are gone.

A count that does not parse, or that is below 1, has to be refused. Zero runs would leave first and further empty, and max_element on an empty vector returns end, which the printf would then dereference. Both 0 and 3x therefore lead to the usage line and exit code 2, the same answer as a missing directory. As the usage text is now needed in two places, it moves into a small function that prints it and returns the code. A third argument that was silently ignored until now is read as the count, which is the one change an existing call could notice.

The later keys of all runs go into the one vector further, so the two existing lines for them keep their meaning and simply rest on more samples. search_further_key_max becomes the slowest later key over all runs, so it can only grow as the count does, and it should be compared between calls with the same count. The number of matches is taken after the last letter in each run. It is the same every time because the orders do not change, so the last value is the one printed.

The re-reads after an edit, a new order and a restore stay outside the loop. They write to the database and reload the list, so repeating them raises its own questions about the state each round leaves behind. The field is empty again after every run, so they start from the same search state as today. The comment at the top of the file says that it is the search that is repeated, so that nobody reads the count into the other lines.

There is no unit test to extend here, but a few calls pin the behaviour down. Without a count, the names of the printed lines must be the ones of today. With a count of 3, search_first_key_max must appear and be no smaller than search_first_key, and search_matches must equal the value of a single run. With 0 or 3x as the count, the exit code must be 2 before any window opens. A call with -platform offscreen after the text must still run. If the median of the first key fell sharply between one run and five, I would suspect that ListChanged does not clear the kept matches after all.

@@ -1,7 +1,9 @@
 // Times the main window's actions on a program directory made by make_bench_db: the order search as a
 // user types in it (the first key after entering the field, then each further key, forward and back),
-// and the re-read of the orders that follows a change (an edit, a new order, a restore). Prints one "name milliseconds" line each.
-//   bench_search <program dir> [text]
+// and the re-read of the orders that follows a change (an edit, a new order, a restore). The search is
+// typed and cleared as many times as runs says (once unless given), each time as if for the first; its
+// keys are summed up over all runs. Prints one "name milliseconds" line each.
+//   bench_search <program dir> [text] [runs]
 #include "core/Fonts.h"
 #include "app/uMain.h"
 #include "core/uOrders.h"
@@ -22,6 +24,13 @@
 #include <functional>
 
 namespace {
+
+// Tells how the program is called; returns the exit code for a command line it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_search <program dir> [text] [runs]\n");
+    return 2;
+}
 
 // One key as the user gives it, until the tree has drawn what it shows.
 double timedKey(QLineEdit* edit, QTreeView* tree, int key, const QString& text)
@@ -47,10 +56,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search <program dir> [text]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("PELLOMAR_PROGRAM_DIR", QByteArray(argv[1]));
     QApplication app(argc, argv);
     LoadApplicationFonts();
@@ -59,6 +66,11 @@
     if (theme.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(theme.readAll()));
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("holcomb");
+    // Read only now, like the text: the application has taken its own options out of the arguments.
+    bool runsRead = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsRead) : 1;
+    if (!runsRead || runs < 1)
+        return usage();
     MessageBoxHook::setCapture(true);
     TfrmMainPellomarAlpha window(QStringList{});
     TdmOrders module;
@@ -72,28 +84,39 @@
         std::fprintf(stderr, "the orders did not load\n");
         return 1;
     }
-    // A user's first key comes a moment after the window shows its orders; the window is idle until then.
-    waited.restart();
-    while (waited.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     QTreeView* tree = window.OrdersTree()->treeBrevanta;
-    QLineEdit* edit = window.OrdersTree()->Search()->edit();
+    TOrderSearch* search = window.OrdersTree()->Search();
+    QLineEdit* edit = search->edit();
 
-    // The first key includes coming to the field, as a click or Ctrl+F does just before it.
-    QElapsedTimer timer;
-    timer.start();
-    edit->setFocus(Qt::ShortcutFocusReason);
-    QApplication::processEvents();
-    const double first = double(timer.nsecsElapsed()) / 1e6 +
-                         timedKey(edit, tree, Qt::Key_A + (text[0].toLower().unicode() - 'a'), text.left(1));
-    QVector<double> further;
-    for (int i = 1; i < text.size(); ++i)
-        further << timedKey(edit, tree, Qt::Key_A + (text[i].toLower().unicode() - 'a'), text.mid(i, 1));
-    const int shown = window.OrdersTree()->Search()->Shown();
-    for (int i = 1; i < text.size(); ++i)
-        further << timedKey(edit, tree, Qt::Key_Backspace, QString());
-    const double last = timedKey(edit, tree, Qt::Key_Backspace, QString());
-    further << last;
+    QVector<double> first, further;
+    int shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A further run finds the search as the first one did: without the matches kept from the texts
+        // typed before, and with the focus not in the field.
+        if (run > 0) {
+            search->ListChanged();
+            edit->clearFocus();
+        }
+        // A user's first key comes a moment after the window shows its orders; the window is idle until
+        // then.
+        waited.restart();
+        while (waited.elapsed() < 1500)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+
+        // The first key includes coming to the field, as a click or Ctrl+F does just before it.
+        QElapsedTimer timer;
+        timer.start();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        QApplication::processEvents();
+        const double focused = double(timer.nsecsElapsed()) / 1e6;
+        first << focused + timedKey(edit, tree, Qt::Key_A + (text[0].toLower().unicode() - 'a'), text.left(1));
+        for (int i = 1; i < text.size(); ++i)
+            further << timedKey(edit, tree, Qt::Key_A + (text[i].toLower().unicode() - 'a'), text.mid(i, 1));
+        shown = search->Shown();
+        // Back to the empty field, one Backspace for each letter.
+        for (int i = 0; i < text.size(); ++i)
+            further << timedKey(edit, tree, Qt::Key_Backspace, QString());
+    }
 
     // What follows a change made here, with an order in the middle of the list selected: an edit of
     // it and a new order read only themselves; a restore or another database reads everything.
@@ -124,7 +147,9 @@
     }
     const double reread = timedRefresh([&] { window.ReloadOrders(); });
 
-    std::printf("search_first_key %.1f\n", first);
+    std::printf("search_first_key %.1f\n", median(first));
+    if (runs > 1)
+        std::printf("search_first_key_max %.1f\n", *std::max_element(first.begin(), first.end()));
     std::printf("search_further_key_median %.1f\n", median(further));
     std::printf("search_further_key_max %.1f\n", *std::max_element(further.begin(), further.end()));
     std::printf("search_matches %d\n", shown);
